When a race in the score panel interstitial tests never gets going, or the score panel does not open, the test carries on and reports misleading failures about zones and the race counter. Each test should stop at the race that failed. The failure should say what went wrong, which panel was open and where the counter stood, so the real cause is readable straight away.

FinishRace checks two things with ASSERT_TRUE: that PlayRace succeeds and that the score panel is open. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The tests call FinishRace() as a plain statement and go on to their own expectations. Neither assertion carries a message, so the output is just the expression text with false against true.

Take the test that sets interstitialReady to false, and suppose PlayRace() returns false. At present FinishRace returns before KillPlayer, the check that interstitialZones is empty passes although no race was run, and the check that GetAddRaces() is 0 probably fails with 1, the counter's value at application start. That second failure points at the counting rule, which is not at fault. In the phone test it is worse: the second and third races are attempted from whatever state the first one left behind, and each adds failures of its own. With the new lines the same situation ends the test at the first FinishRace call, with a message such as "the race was not initialised; open panel: Unknown, race counter: 1, recorded zones: 0" if no panel is open.

I wrap every call in ASSERT_NO_FATAL_FAILURE, because that is the library's own means of carrying a fatal failure from a helper up to the test body. It also reports the line of the call, so in the phone test it is clear which of the three races broke without passing a race number around. Letting FinishRace return a bool would also work, but the cause and the stop would then be split between two assertions, and a caller could still ignore the result. The comment on the helper states how it has to be called, since nothing enforces it for a test written later.

For the message text I use one small helper for both assertions, so they describe the state in the same form. GetActivePanelName gives the name of the first open panel, or "Unknown" when none is open, which is what one wants to know when the score panel is missing. The text is built only when an assertion fails, so passing runs do not pay for it. PlayRace can fail in a scene that never came up properly, so the text must not crash on a missing GUIController; it says that the GUI is missing instead.

The check after the second race in the phone test has a similar weakness: it compares only the size with 1, so a mismatch prints two numbers and hides which zones were asked for. Comparing the whole vector with the single "score-menu" entry is stricter and prints the contents. It should hold today, since the check after the first race already expects that same list and the size is expected to stay at 1. No other expected value changes, and no new test case is needed, because a passing run goes through the same races as before.

@@ -34,14 +34,24 @@
         OrvaneMediation::sharedInstance->orvane = std::move(platform);
     }
 
-    // Plays a race to its end and lets the score panel's wait pass.
+    // Plays a race to its end and lets the score panel's wait pass. A failed assertion in here only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop at that race.
     void FinishRace() {
-        ASSERT_TRUE(PlayRace());
+        ASSERT_TRUE(PlayRace()) << "the race was not initialised; " << DescribeState();
         KillPlayer();
         Run().ResetGame();
         TapThroughNewRecord();
-        ASSERT_TRUE(GUIController::Instance()->IsPanelScore());
+        ASSERT_TRUE(GUIController::Instance()->IsPanelScore())
+            << "the score panel did not open after the race; " << DescribeState();
         StepSeconds(1.0);
+    }
+
+    // Where the game stands, for the message of a race that could not be finished.
+    std::string DescribeState() const {
+        const GUIController* gui = GUIController::Instance();
+        const std::string panel = gui != nullptr ? gui->GetActivePanelName() : "none, the GUI is missing";
+        return "open panel: " + panel + ", race counter: " + std::to_string(AppEventHandler::GetAddRaces()) +
+               ", recorded zones: " + std::to_string(mediation->interstitialZones.size());
     }
 
     testing_support::FakeMediationObject* mediation = nullptr;
@@ -49,21 +59,21 @@
 
 TEST_F(ScorePanelInterstitialTest, OnAPhoneTheFirstFinishedRaceAndThenEverySecondOneShowIt) {
     LoadMenu();
-    FinishRace();
+    ASSERT_NO_FATAL_FAILURE(FinishRace());
     EXPECT_EQ(mediation->interstitialZones, (std::vector<std::string>{"score-menu"}));
     EXPECT_EQ(AppEventHandler::GetAddRaces(), 0);
 
-    FinishRace();
-    EXPECT_EQ(mediation->interstitialZones.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FinishRace());
+    EXPECT_EQ(mediation->interstitialZones, (std::vector<std::string>{"score-menu"}));
 
-    FinishRace();
+    ASSERT_NO_FATAL_FAILURE(FinishRace());
     EXPECT_EQ(mediation->interstitialZones, (std::vector<std::string>{"score-menu", "score-menu"}));
 }
 
 TEST_F(ScorePanelInterstitialTest, AnInterstitialThatIsNotReadyStillRestartsTheCount) {
     mediation->interstitialReady = false;
     LoadMenu();
-    FinishRace();
+    ASSERT_NO_FATAL_FAILURE(FinishRace());
 
     EXPECT_TRUE(mediation->interstitialZones.empty());
     EXPECT_EQ(AppEventHandler::GetAddRaces(), 0);
@@ -83,7 +93,7 @@
     engine::Application::SetPlatform(GetParam().platform);
     GameData::SaveNoAds(GetParam().noAds);
     LoadMenu();
-    FinishRace();
+    ASSERT_NO_FATAL_FAILURE(FinishRace());
 
     EXPECT_TRUE(mediation->interstitialZones.empty());
     // One finished race leaves the counter at 2 here, while the phone test reads 0 after the same
